While an item is being moved in the cluster dialog, only the keyboard shifts it. A click on the list, a drag or a turn of the wheel is ignored, so a mouse user has to go back to Up and Down. Let the mouse carry the item too: a left press on a row of the list, or a drag, takes it there, holding the button above or below the list takes it further one item at a time, and the wheel over the list moves it by one. Enter and Esc should keep their meaning, with Esc undoing mouse moves as well.

MoveItem runs its own event loop. It turns each event into a key: evKeyDown gives its KeyCode, cmOK counts as kbEnter, cmCancel and cmClose count as kbEsc, and everything else stays kbNoKey. The switch then knows kbUp, kbDown, kbEnter and kbEsc. A mouse event therefore reaches GetEvent, becomes kbNoKey, falls into the default case and is lost. The mouse is already accepted for ending a move, because clicks on the status line arrive as commands, so it is odd that it cannot perform the move itself.

What the loop lacks is a notion of a destination. Up and Down each swap two neighbours and focus the new index, which is fine for a single step, but a press on a row can ask for a jump across several items. Repeating the swap in a loop would work, yet it would also focus every index on the way. The Esc path already holds the better form: one AtRemove and one AtInsert take an item any distance and leave the relative order of the others intact. I move that into a small helper, CarryItem, and use it for the keys, the mouse and the restore.

With that helper the loop body becomes simpler. Each event yields an index called to, which starts as whatever the mouse event asks for and is overwritten by at - 1 or at + 1 for the two keys. Afterwards to is clamped to the range from 0 to Count() - 1, and the item is carried only when to differs from at. The clamp takes over the two boundary tests in the kbUp and kbDown cases: Up at index 0 asks for -1, is clamped to 0 and does nothing, just as today.

An alternative is to pass mouse events on to the list box and let it handle them. That would probably move only its focus to the clicked row, while the item being moved stays behind, so at and Focused would disagree. The loop has to interpret the mouse itself. For a press, the list's TopItem plus the local row of the pointer is the item index, since this list has one column.

A drag needs some state. If any mouse move with a button down counted, a press on another control followed by a slide across the list would grab the item unexpectedly. So dragging becomes true only on a left press inside the list, and any other press or a button release clears it. While it is true, the row alone matters, so drifting sideways off the list does not interrupt the move.

Above or below the list there is no row to map to, yet a list longer than its box needs some way to reach the hidden items. There I react only to evMouseAuto, the auto-repeat of a held button, and ask for one step up or down each time. Plain movement outside is ignored, otherwise the speed would depend on how much the hand shakes. FocusItem probably scrolls the list as the focus leaves the visible rows, as the arrow keys already need. The wheel covers the same need more simply: over the list, its direction of -1 or 1 is added to at.

Take the items A B C D with B being moved from index 1 and TopItem at 0. Today a left press on the row of D leaves the list as A B C D, because the event ends as kbNoKey. With the new lines the press gives row 3, so B is carried from 1 to 3 and the list reads A C D B. If Esc follows, CarryItem takes B from 3 back to 1 and the list is A B C D again.

A press in the blank area below the last item is the other interesting case. With the same four items, a press on row 5 asks for index 5, the clamp makes it 3, and the item goes to the end. I prefer that to ignoring the press, since it is what somebody who aims below the list's last text most likely wants. Releasing the button does not finish the move; Enter or Esc still does, so a misplaced drop can be corrected with another drag or an arrow key.

The collection's stored figures are not disturbed. AtInsert raises Limit only when the count has reached it, and the removal just before makes the count one smaller, so carrying an item never grows it. The comments need care as well: the description above MoveItem speaks only of Up and Down, and the remark that other events are dropped holds only for other commands from now on.

Tests should pin the press from row 1 to row 3 with both Enter and Esc, the press below the last item, and a wheel step at each end of the list, which must change nothing. A press outside the list followed by a move onto it should leave the order alone, and evMouseAuto above the list after a press inside should move the item up by one. The key cases should give the same orders as before, including Up at the first item and Down at the last.

@@ -48,6 +48,27 @@
     // The same string supplies the starting text and receives the typed one, so callers pass an
     // empty string to insert and the current text to edit.
     return Application->ExecuteDialog(std::make_unique<TItemDialog>(title), &text, &text) != cmCancel;
+}
+
+// Takes the item at index from to index to and focuses it there.
+void CarryItem(TListBox& box, int from, int to) {
+    // One removal and one insertion, so the other items keep their relative order.
+    std::string item = box.List()->AtRemove(from);
+    box.List()->AtInsert(to, std::move(item));
+    box.FocusItem(to);
+}
+
+// The index to which the event e of the mouse takes the moving item, which is now at index at.
+// The result may lie outside the list; an event that moves nothing gives at.
+int MouseTarget(const TListBox& box, const TEvent& e, bool dragging, int at) {
+    if (e.What == evMouseWheel) return box.ContainsMouse(e) ? at + e.Mouse.Wheel : at;
+    if (!dragging || !(e.What & evMouse)) return at;
+    // The list has one column, so each row is one item.
+    const int row = box.MakeLocal(e.Mouse.Where).Y;
+    if (row >= 0 && row < box.Size.Y) return box.TopItem + row;
+    // Above and below the list only the auto-repeat of the held button counts, one item each time.
+    if (e.What != evMouseAuto) return at;
+    return row < 0 ? at - 1 : at + 1;
 }
 
 }  // namespace
@@ -193,8 +214,9 @@
     ItemList->SetRange(list->Count());
 }
 
-// The dialog reads the events itself until Esc or Enter: Up and Down carry the focused
-// item through the list, Esc puts it back where it was.
+// The dialog reads the events itself until Esc or Enter: Up and Down, the wheel and a press or
+// drag of the left button on the list carry the focused item through it, Esc puts it back where
+// it was.
 void TClusterDialog::MoveItem() {
     TStrings* list = ItemList->List();
     if (!list || list->Count() <= 1) return;
@@ -208,6 +230,7 @@
     ItemList->HelpCtx = hcMovingItem;
     if (StatusLine) StatusLine->Update();
     bool cancelled = false;
+    bool dragging = false;   // the left button went down on the list and is still held
     for (bool done = false; !done;) {
         TEvent e;
         GetEvent(e);
@@ -215,24 +238,22 @@
         // The status line's items, when clicked, come as their commands.
         if (e.What == evCommand) {
             // Clicked commands are mapped to the matching keys, so the switch below is the one
-            // place that ends the loop. Other events read here are dropped.
+            // place that ends the loop. Other commands read here are dropped.
             if (e.Message.Command == cmOK) key = kbEnter;
             else if (e.Message.Command == cmCancel || e.Message.Command == cmClose) key = kbEsc;
         }
+        // A press elsewhere starts no drag, even if the mouse then moves onto the list.
+        if (e.What == evMouseDown)
+            dragging = ItemList->ContainsMouse(e) && (e.Mouse.Buttons & mbLeftButton);
+        else if (e.What == evMouseUp)
+            dragging = false;
+        int to = MouseTarget(*ItemList, e, dragging, at);
         switch (key) {
             case kbUp:
-                if (at > 0) {
-                    // Each step swaps two neighbours, so the other items keep their relative
-                    // order. The restore after Esc relies on that.
-                    std::swap(list->At(at), list->At(at - 1));
-                    ItemList->FocusItem(--at);
-                }
+                to = at - 1;
                 break;
             case kbDown:
-                if (at < list->Count() - 1) {
-                    std::swap(list->At(at), list->At(at + 1));
-                    ItemList->FocusItem(++at);
-                }
+                to = at + 1;
                 break;
             case kbEnter:
                 done = true;
@@ -243,14 +264,16 @@
             default:
                 break;
         }
-    }
-    // One removal and one insertion undo any number of steps. With A B C D and B moved from 1 to 3
+        // Steps past either end, and a press below the last item, stop at the end of the list.
+        to = std::clamp(to, 0, list->Count() - 1);
+        if (to != at) {
+            CarryItem(*ItemList, at, to);
+            at = to;
+        }
+    }
+    // Carrying the item back once undoes any number of moves. With A B C D and B moved from 1 to 3
     // the list reads A C D B; taking B from 3 and putting it at 1 gives A B C D again.
-    if (cancelled && at != start) {
-        std::string item = list->AtRemove(at);
-        list->AtInsert(start, std::move(item));
-        ItemList->FocusItem(start);
-    }
+    if (cancelled && at != start) CarryItem(*ItemList, at, start);
     // Both ways out of the loop reach this point, so the list gets its normal help context and
     // status line back after Enter and after Esc.
     ItemList->HelpCtx = hcItemList;
